ArgonPaths reports which block code the processor gets and the hash at the stored cost, but nothing about speed, which is the reason for having several block codes. Someone comparing processors can confirm that the hashes agree, yet cannot tell from the program what the stored cost costs on each one. Running `ArgonPaths time` should also report the processor time of that hash, as the fastest of several repeats, and fail if a repeat fails, gives a different hash or cannot be timed. Without that argument, the output and exit status must stay as they are.

The program calls crypto_pwhash once at the stored cost, with 2 passes over 19456 KiB, and prints one line with the name from Path() and the hash in hex. That line answers whether two processors agree, and it says nothing about speed. The hash at the stored cost is the hot path that this file exercises, and the choice between avx512f, avx2, ssse3 and ref exists to make it faster. A processor that lands on a slow path produces exactly the same stored value as a fast one, so today only the path name hints at the difference.

I cannot sensibly make the program itself faster. Its time goes into Argon2id, whose passes and memory are fixed by what is being checked, and lowering either would check something else. What I can do is make the speed of the hot path measurable where its correctness is already checked. I considered a time limit that fails the run, but a fair limit depends on the processor and its load, so it would fail for reasons unrelated to the code. A reported number is enough for comparing runs.

The timing has to be optional. The existing line is meant to be compared byte for byte between processors, and a time would differ on every run. Whatever collects the output probably expects just that line, so I put the timing behind the argument `time` and print it as a second line after the first. At present main takes no parameters and ignores anything on the command line. I keep that for any other argument, so only a first argument of exactly `time` changes what happens.

The timed hash must be the same computation as the printed one, or the number would describe something else. I therefore move the crypto_pwhash call, with its password, passes and memory, into HashAtStoredCost, and both main and the timing call it. The output size becomes HashBytes, still 32, because an array parameter does not carry its size and the helper needs it. Each timed result is also compared with the hash that main computed. This adds a small check of its own: five further runs in one process must repeat the same bytes.

For the clock I use clock() from the standard library, which needs only time.h and no platform branches. It is meant to measure processor time, so other programs disturb it less than they would a wall clock, although some Windows runtimes return elapsed time instead. I report the fastest run rather than the average, because interference can only make a run slower. clock() may return (clock_t)-1 when no time is available, and in that case I print a message and fail instead of reporting a meaningless figure.

With no argument on an AVX2 machine, the program prints `path=avx2 stored=` and 64 hex digits, both now and afterwards. With `time`, it prints that same single line today. Afterwards a second line follows, of the form `path=avx2 fastest_ms=21.50 runs=5`. The figure there is plain arithmetic: if CLOCKS_PER_SEC is 1000000 and the shortest run spans 21500 ticks, then 1000.0 * 21500 / 1000000 is 21.50. If a repeat returns an error or different bytes, the second line is not printed, stderr names the run, and the exit status becomes 1.

A failure recorded earlier in `failed` must survive a successful timing, so the timing only ever sets it to 1 and never clears it. The usage comment has to describe the new form and its extra condition for exit 0. A test around the program should pin down that a plain run still gives exactly one line, and that `time` gives the same first line followed by one with `runs=5`. It should not pin the milliseconds. On a coarse clock a very short run could even read as 0.00, which is still a truthful result at that resolution.

@@ -3,11 +3,14 @@
  * processors can be compared byte for byte, and fails if a reference vector does not come out.
  *
  *   ArgonPaths      prints "path=<avx512f|avx2|ssse3|ref> stored=<hex>", exit 0 when all vectors hold
+ *   ArgonPaths time the same, then "path=<...> fastest_ms=<milliseconds> runs=<count>" for the hash at
+ *                   the stored cost; exit 0 also needs each timed run to repeat that hash
  */
 #include <sodium.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* The reference implementation's test vectors for Argon2id v1.3, password "password", salt
  * "somesalt" unless named. */
@@ -36,7 +39,40 @@
     return sodium_runtime_has_ssse3() ? "ssse3" : "ref";
 }
 
-int main(void) {
+enum { HashBytes = 32, TimedRuns = 5 };
+
+/* Shared by the printed hash and the timed runs, so that both are at the same cost. */
+static int HashAtStoredCost(unsigned char out[HashBytes], const unsigned char* salt) {
+    return crypto_pwhash(out, HashBytes, "correct horse", 13, salt, 2, 19456u * 1024u,
+                         crypto_pwhash_ALG_ARGON2ID13);
+}
+
+/* Prints the processor time of the fastest run: other load can only make a run slower. */
+static int PrintTiming(const unsigned char* salt, const unsigned char* expected) {
+    double fastest = 0;
+    for (int run = 0; run < TimedRuns; ++run) {
+        unsigned char out[HashBytes];
+        clock_t start = clock();
+        int status = HashAtStoredCost(out, salt);
+        clock_t end = clock();
+        if (status != 0 || memcmp(out, expected, sizeof out) != 0) {
+            fprintf(stderr, "timed run %d does not repeat the hash\n", run);
+            return 1;
+        }
+        if (start == (clock_t)-1 || end == (clock_t)-1) {
+            fputs("no processor time available\n", stderr);
+            return 1;
+        }
+        double ms = 1000.0 * (double)(end - start) / (double)CLOCKS_PER_SEC;
+        if (run == 0 || ms < fastest) {
+            fastest = ms;
+        }
+    }
+    printf("path=%s fastest_ms=%.2f runs=%d\n", Path(), fastest, (int)TimedRuns);
+    return 0;
+}
+
+int main(int argc, char** argv) {
     if (sodium_init() < 0) {
         fputs("sodium_init failed\n", stderr);
         return 1;
@@ -52,13 +88,15 @@
     /* Velmora's stored cost, m=19456 KiB t=2, with a fixed salt: no published vector, so the
      * runs on each processor are compared with each other. */
     static const unsigned char salt[crypto_pwhash_SALTBYTES] = "velmora-salt-16b";
-    unsigned char out[32];
-    if (crypto_pwhash(out, sizeof out, "correct horse", 13, salt, 2, 19456u * 1024u,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    unsigned char out[HashBytes];
+    if (HashAtStoredCost(out, salt) != 0) {
         fputs("the hash at the stored cost failed\n", stderr);
         return 1;
     }
     char hex[2 * sizeof out + 1];
     printf("path=%s stored=%s\n", Path(), sodium_bin2hex(hex, sizeof hex, out, sizeof out));
+    if (argc > 1 && strcmp(argv[1], "time") == 0 && PrintTiming(salt, out) != 0) {
+        failed = 1;
+    }
     return failed;
 }
